Disconnect can leave the connection open. When an OnStatus handler raises on the hsDisconnecting status, the I/O handler is not closed. When OnDisconnected raises, the hsDisconnected status is not reported, and an earlier error from the peer notice is lost. An exception from these event handlers should neither stop the close nor suppress the later notifications, and the caller should get the first such error once the disconnect is done.

Disconnect already treats the peer notice as a step that may fail. An exception from DisconnectNotifyPeer is stored in error, the handler is closed, and the exception is raised again at the end. The two DoStatus calls and DoOnDisconnected have no such protection, although they run code supplied by the application through OnStatus and OnDisconnected. An exception from any of them leaves Disconnect at that point, so the remaining steps and the final rethrow_exception are skipped. The comment above the function promises that the handler is still closed and the events still fire, but that holds only for a failing notice.

The worst case is the first status. Suppose an OnStatus handler raises EFileError on hsDisconnecting because it cannot write its log. Today FIOHandler->Close() is never reached, so the caller receives EFileError while the handler is still open. With the change the EFileError is held, Close runs, OnDisconnected fires, hsDisconnected is reported, and then the caller receives the same EFileError. As a second example, DisconnectNotifyPeer raises EQxConnClosedGracefully and OnDisconnected then raises EFileError. Today the caller sees EFileError, the stored error is dropped and hsDisconnected is not reported. With the change hsDisconnected is reported and EQxConnClosedGracefully comes out, because it was raised first.

I want the same rule for the notice and the three notifications: run the step, and keep its exception only if none is held yet. Four try blocks in a row would repeat that rule and bury the order of the steps, so a small template in an unnamed namespace takes the error and a callable. A guard object that closes the handler in its destructor would solve the first example, but it would not save the later notifications or the earlier error. Keeping the first error matches what error already stands for, and it is usually the cause of what follows.

I deliberately leave Close outside this rule. If Close itself raises, I cannot say that the connection is down, so firing OnDisconnected and reporting hsDisconnected could be a false report. Such an exception therefore leaves at once, as it does now, even when another error is held. This case is probably rare, since closing a socket handler is not expected to raise. The check of FIOHandler and Opened() stays as it is, so a handler that was not opened still produces no notifications, and a held notice error still comes out in that case. When nothing raises, the order of the calls is unchanged.

Tests should set an OnStatus handler that raises on hsDisconnecting, and check that the I/O handler is no longer open, that OnDisconnected ran and that the exception reached the caller. A second test should let both the notice and OnDisconnected raise, and check that the notice's exception is the one received and that hsDisconnected was still reported. Both need a connection subclass or an I/O handler that works without a real peer, which the existing network tests probably already have.

@@ -18,6 +18,21 @@
 #include "platform/text.h"
 
 namespace quorvex {
+
+namespace {
+
+// Runs one step of a disconnect. An exception is held in VError instead of leaving, so that the
+// steps after it still run; the first one held is kept.
+template <class TStep>
+void RunHoldingError(std::exception_ptr& VError, TStep AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    if (!VError) VError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TQxTCPConnection::TQxTCPConnection() = default;
 
@@ -76,21 +91,21 @@
 
 bool TQxTCPConnection::Connected() { return FIOHandler && FIOHandler->Connected(); }
 
-// Sending the peer notice may raise. The error is held so that the handler is still closed and the
-// events still fire, and it is raised again at the end.
+// Sending the peer notice may raise, and so may the event handlers. The first error is held so
+// that the handler is still closed and the events still fire, and it is raised again at the end.
 void TQxTCPConnection::Disconnect(bool ANotifyPeer) {
   std::exception_ptr error;
-  try {
+  RunHoldingError(error, [&] {
     if (ANotifyPeer && Connected()) DisconnectNotifyPeer();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   // Status and OnDisconnected fire only when the handler was opened.
   if (FIOHandler && FIOHandler->Opened()) {
-    DoStatus(hsDisconnecting);
+    RunHoldingError(error, [&] { DoStatus(hsDisconnecting); });
+    // An error from Close itself is not held: the events below must not report a connection as
+    // disconnected when closing it failed.
     FIOHandler->Close();
-    DoOnDisconnected();
-    DoStatus(hsDisconnected);
+    RunHoldingError(error, [&] { DoOnDisconnected(); });
+    RunHoldingError(error, [&] { DoStatus(hsDisconnected); });
   }
   if (error) std::rethrow_exception(error);
 }
